The document scan and the line loop each fetch and read their first row ahead of the loop, then repeat the same fetch, status check and column read at the foot of the body. The read for update and the product lookup spell out that sequence once more, and callers compare raw statuses with `kStatusEndOfData`. A fetch without its read would silently reuse the previous row's values. Each fetch should deliver its row in one step and say plainly whether there was one. Repairs, the list, Esc handling and stops on database errors must stay as they are.

A fetch in this class takes three steps that belong together: call `data::fetchFirst` or `data::fetchNext`, pass the status through `needed`, and copy the columns into the receiving members with `data::getColumns`. Today each user of a statement assembles those steps by hand. `scanDocuments` does it twice, `processLines` does it twice, and `readLineForUpdate` and `lookUpProduct` do it once each.

The two loops have the awkward shape that follows from this. They fetch and read the first row before the `while`, and they end the body by fetching and reading the next one. The loop control is therefore split between the lines above the loop and the last lines of its body, with `cancelPoll` and a `break` just before the second half. Someone who adds a `continue` to either body would skip the advance and process the same row for ever.

The other weakness is that the link between fetch and read is only a convention. The members keep their old values when nothing is read into them. If `readDocument` or `readListedLine` were left out after a fetch, the code would compile and go on with the key of the previous row. In a procedure that writes each line back, that is a poor thing to leave to the reader's attention.

I want one operation that fetches and, if there is a row, reads it, returning a `bool`. Two small functions, `fetchFirstRow` and `fetchNextRow`, take the statement handle and its `data::Targets`. Both hand their status to a shared `receiveRow`, which applies `needed`, returns false for `kStatusEndOfData`, and otherwise calls `data::getColumns` and returns true. Each loop then becomes an ordinary `for` with its start, test and advance in the header. `readDocument` and `readListedLine` have no purpose left, since each only pairs a handle with its targets, so they go.

I consider a single template that takes the loop body as a callable, but both bodies leave early with `break` when `cancelled_` is set. A callable would need a return value to signal that, which is less clear than the present code. Keeping the raw `int` status and merely moving the read into the fetch would also leave the comparison with `kStatusEndOfData` at each loop and at the call of `readLineForUpdate`. The callers only ask whether there is a row, so `bool` is the right answer for them.

Take a scan that finds two documents. At present `scan_status` is 0 after the first fetch and 0 after the second, and the third fetch gives 101, which is `kStatusEndOfData`. `readDocument` still runs after that third fetch, and then the `while` ends. With the new loop, `fetchFirstRow` gives true, `fetchNextRow` gives true and then false, so the body runs for the same two documents in the same order. The only difference is that no column read is attempted after the 101.

That skipped read is the point to check, because a scan with no documents now performs no `getColumns` call at all. The data-access header says that without a current row the variables keep their values and only `kRcNoData` comes back, and the present code ignores that return code. Leaving out the call therefore changes no member. The same contract covers the product lookup. For a code without a product row, `description_` has just been filled with `kDescriptionWidth` blanks, and it stays blank whether `getColumns` is called to no effect or not called.

Only 101 may count as "no row". The present conditions treat any other status that gets past `needed` as a row, and `receiveRow` has to make exactly that comparison instead of testing for 0. The check in `needed` must also stay ahead of both the comparison and the read, so that a missing table stops the run before anything is read from it. The update in `writeBackLine` probably keeps calling `needed` directly, since it executes a statement and has no row to receive, so that function stays as it is.

Esc behaves the same because `break` leaves a `for` without running its advance expression, just as it now jumps over the fetch at the foot of the `while`. In `processLines`, `data::close(line_)` must remain inside the body, after the line is handled and before the poll, so that the read for update is closed even when the line has disappeared. The `markClosable` calls stay after the loops, where both the normal end and the `break` reach them.

No caller is affected: `afixCdl1` keeps its signature and its count. The existing repair tests should hold unchanged. The cases worth pinning down are a scan with no documents, a document without lines, a line that disappears between the list and its read for update, a product code without a row that follows one with a description, and Esc answered Yes in the middle of the lines. Together they exercise both answers of the new functions and the early exit. The comments on `readLineForUpdate` and `lookUpProduct` speak of a status, so they need new wording as well.

@@ -152,22 +152,38 @@
     return status;
   }
 
+  // Fetches the first row of a statement and reads it into `columns`, the
+  // targets the statement was bound with. False at the end of data: there is
+  // no row, and the variables keep their values.
+  static bool fetchFirstRow(int handle, const data::Targets& columns) {
+    return receiveRow(data::fetchFirst(handle), handle, columns);
+  }
+
+  // The same for the row after the current one.
+  static bool fetchNextRow(int handle, const data::Targets& columns) {
+    return receiveRow(data::fetchNext(handle), handle, columns);
+  }
+
+  // What both do with the status of their fetch.
+  static bool receiveRow(int status, int handle, const data::Targets& columns) {
+    if (needed(status) == kStatusEndOfData) return false;
+    data::getColumns(handle, columns);
+    return true;
+  }
+
   // Every document emitted on or after `start`, in emission-date order;
   // the lines of those with a status of 0 or more. Esc between two
   // documents (or in the line loop) ends the scan.
   void scanDocuments(Date start) {
     declareDocumentScan();
     data::setParameter(documents_, 1, start);
-    int scan_status = needed(data::fetchFirst(documents_));
-    readDocument();
-    while (scan_status != kStatusEndOfData) {
+    for (bool row = fetchFirstRow(documents_, document_columns_); row;
+         row = fetchNextRow(documents_, document_columns_)) {
       showStatus(Value(dateText(emitted_) + padLeft(std::to_string(count_), 5)));
       progress_shown_ = true;
       if (doc_status_ >= 0) processLines();
       cancelPoll(kCancelQuestion, kCancelNotice, cancelled_);
       if (cancelled_) break;
-      scan_status = needed(data::fetchNext(documents_));
-      readDocument();
     }
     data::markClosable(documents_);
   }
@@ -179,16 +195,13 @@
     declareLineStatements();
     setDocumentKey(line_list_, 1, doc_tip_, doc_nro_, doc_acreed_);
     setDocumentKey(line_list_, 4, doc_tip_, doc_nro_, doc_acreed_);
-    int list_status = needed(data::fetchFirst(line_list_));
-    readListedLine();
-    while (list_status != kStatusEndOfData) {
-      if (readLineForUpdate() != kStatusEndOfData) processLine();
+    for (bool row = fetchFirstRow(line_list_, listed_line_columns_); row;
+         row = fetchNextRow(line_list_, listed_line_columns_)) {
+      if (readLineForUpdate()) processLine();
       // Ends the read for update, so that its result does not stay open.
       data::close(line_);
       cancelPoll(kCancelQuestion, kCancelNotice, cancelled_);
       if (cancelled_) break;
-      list_status = needed(data::fetchNext(line_list_));
-      readListedLine();
     }
     data::markClosable(line_list_);
     data::markClosable(line_);
@@ -233,19 +246,15 @@
     });
   }
 
-  void readDocument() { data::getColumns(documents_, document_columns_); }
-  void readListedLine() { data::getColumns(line_list_, listed_line_columns_); }
-
-  // The listed line read for update; returns the fetch status.
-  int readLineForUpdate() {
+  // The listed line read for update; false when it is gone since the list
+  // was read.
+  bool readLineForUpdate() {
     setDocumentKey(line_, 1, doc_tip_, doc_nro_, doc_acreed_);
     data::setParameter(line_, 4, listed_line_);
-    const int status = needed(data::fetchFirst(line_));
-    data::getColumns(line_, line_columns_);
-    return status;
-  }
-
-  // The product's description; the lookup's status is not looked at.
+    return fetchFirstRow(line_, line_columns_);
+  }
+
+  // The product's description; whether a row was found is not looked at.
   void lookUpProduct() {
     declareOnce(conn_, kRepairOwner, "P36525", 0, sql::kProduct, product_, [this](int h) {
       data::bindColumns(h, product_columns_);
@@ -255,8 +264,7 @@
     // A code without a product row lists a blank description, never the
     // previous product's.
     description_.assign(kDescriptionWidth, ' ');
-    needed(data::fetchFirst(product_));
-    data::getColumns(product_, product_columns_);
+    fetchFirstRow(product_, product_columns_);
   }
 
   // The line's log date as it now stands, repaired or as read (an empty one
